The e2e program that flashes once repeats itself in several places. Waiting for the window and waiting for the end of the flash are two hand-written timer loops, and the second passes a shared clock from call to call. The records of the report are put together in different ways, and the dialog answers include return values that can never be given. Please simplify this so that the retry logic and the record format each exist once. Output text, record order, retry intervals and the exit status on an unexpected dialog must stay the same, because whatever watches this process reads them.

Two functions here do the same job by hand. `start_when_shown` looks for the main window and, if there is none yet, schedules itself again after 10 ms. `wait_for_the_end` checks whether the start button is enabled and, if it is not, schedules itself again after 1 ms. In both, the actual work is mixed with the rescheduling, so a reader has to work out twice that this is a loop driven by the event loop.

The second loop also pays for its shape. Because `wait_for_the_end` calls itself through a lambda, the clock has to travel as a parameter, and it does so as a `std::shared_ptr<QElapsedTimer>`. Nothing needs shared ownership, though. The clock is started once and then only read, and `QElapsedTimer` is a small value type that copies with its start time. A copy held by the waiting code gives the same elapsed time as the shared object.

I want one helper, `retry_until_done`, which takes a context object, an interval and an attempt that returns whether it is done. It makes the first attempt at once and uses a single-shot timer only after a failed one. That matches both present loops: the window lookup happens immediately when `start_when_shown` runs, and the button is checked immediately after `start_flash` returns. A repeating `QTimer` is the obvious alternative, but it would need an object to own it and a stop call, and its first check would come one interval late unless I added a separate one. For a measurement in milliseconds I prefer to keep the immediate check.

The context object matters for the second loop. Today the timer is bound to `root`, so a pending check is dropped if the window is destroyed, and I keep that by passing `root`. The window lookup has no context today because no window exists yet. There I pass `QCoreApplication::instance()`, which lives on the GUI thread where this code probably runs already. The helper must not touch the context after a successful attempt, since that attempt closes the window, so it returns straight away when the attempt reports true.

With that in place, the work from click to report fits in one function, `flash_and_report`. It starts the clock, calls `start_flash`, and then waits with an interval of 1 ms. The order is important: the clock must start before the click, and `flash_ms` must be read before the log is walked, otherwise the cost of reporting would end up in the measured time. `start_when_shown` then only has to find the window and hand it over, again with an interval of 10 ms.

The report has a similar repetition. Every record is a name, a space and a value, yet `flash_ms` and `line` use format strings while `status` and `usable` carry a trailing space inside a literal. A small function `report` that joins the name and the value with one space states this format once. I leave `say` as the thing that writes, because it adds the line end and flushes, and the process that watches this one depends on that.

Two conversions need care. The duration goes through `arg` with format `'f'` and precision 1 today, and `QString::number` with the same format and precision gives the same digits. For an elapsed time of 1234560000 ns, the division by 1e6 gives 1234.56, and both forms print `flash_ms 1234.6`. Neither uses the locale's decimal separator, so a different system language does not change the record.

The log line is the other one. The present call passes the tag and the text to `arg` together, so a `%1` inside the text is not replaced by accident. Plain concatenation has no placeholders at all, so that safety remains. A block in the `LogTag::Err` colour with the text `wrote %1 bytes` gives `line err wrote %1 bytes` now and will give exactly that afterwards. Chained `arg` calls would have been the wrong simplification here. I also let `tag_name` take the text block itself, which moves the long chain from the block to its first fragment's colour out of the loop and next to the comparison that needs it.

The dialog answers are more complicated than they need to be. A lambda called `unexpected` prints the text and calls `std::_Exit(3)`, and three further lambdas each capture a copy of it. Two of them then return an empty `QString` or `false`, although control never gets that far. As a plain `[[noreturn]]` function, `end_on_dialog` needs no capture, and the made-up answers can go. The file chooser and the yes/no question still need explicit return types, because `std::function` accepts a callable only if its result converts to the declared type. The chooser keeps reporting its title and the other two their text.

I keep that message out of `report`. It reads `unexpected dialog: ` followed by the text, so it is not one of the named records, and forcing it through the same function would mean passing a name with a colon. Calling `say` directly is clearer. As for headers, `std::function` now appears in this file, so `<functional>` comes in, and `<memory>` goes because the shared clock was its reason to be there.

No new test is needed, since this program is itself a driver for e2e checks, and its output is what they probably compare. What should stay pinned is the sequence `flash_ms`, the `line` records, `status`, `usable`, and then the window closing, together with exit status 3 when a dialog appears. It is also worth checking that a flash which ends before the first check still gives one complete report, because the first attempt then succeeds without any timer.

@@ -17,14 +17,22 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <functional>
 
 namespace {
 
 using namespace program_driver;
 
-QString tag_name(const QColor& colour)
+// One record of the report: its name, a space and its value.
+void report(const QString& name, const QString& value)
 {
+    say(name + QLatin1Char(' ') + value);
+}
+
+// The tag whose colour the line begins with.
+QString tag_name(const QTextBlock& line)
+{
+    const QColor colour = line.begin().fragment().charFormat().foreground().color();
     if (colour == tag_colour(LogTag::Err))
         return QStringLiteral("err");
     if (colour == tag_colour(LogTag::Ok))
@@ -37,35 +45,45 @@
     QTextDocument* log = root.findChild<QPlainTextEdit*>()->document();
     for (QTextBlock block = log->begin(); block.isValid(); block = block.next())
         if (!block.text().isEmpty())
-            say(QStringLiteral("line %1 %2").arg(tag_name(block.begin().fragment().charFormat().foreground().color()),
-                block.text()));
-    say(QStringLiteral("status ") + status_line(root)->text());
+            report(QStringLiteral("line"), tag_name(block) + QLatin1Char(' ') + block.text());
+    report(QStringLiteral("status"), status_line(root)->text());
     const bool usable = root.findChild<QLineEdit*>()->isEnabled() && start_button(root)->isEnabled();
-    say(QStringLiteral("usable ") + (usable ? QStringLiteral("yes") : QStringLiteral("no")));
+    report(QStringLiteral("usable"), usable ? QStringLiteral("yes") : QStringLiteral("no"));
     root.close();
 }
 
-void wait_for_the_end(QWidget* root, std::shared_ptr<QElapsedTimer> clock)
+// Makes the attempt at once, and again after each interval until it returns
+// true or the context is gone.
+void retry_until_done(QObject* context, int interval_ms, const std::function<bool()>& attempt)
 {
-    if (start_button(*root)->isEnabled()) {
-        say(QStringLiteral("flash_ms %1").arg(clock->nsecsElapsed() / 1e6, 0, 'f', 1));
+    if (attempt())
+        return;
+    QTimer::singleShot(interval_ms, context,
+        [context, interval_ms, attempt] { retry_until_done(context, interval_ms, attempt); });
+}
+
+void flash_and_report(QWidget* root)
+{
+    QElapsedTimer clock;
+    clock.start();
+    start_flash(*root, QCoreApplication::arguments().at(1));
+    retry_until_done(root, 1, [root, clock] {
+        if (!start_button(*root)->isEnabled())
+            return false;
+        report(QStringLiteral("flash_ms"), QString::number(clock.nsecsElapsed() / 1e6, 'f', 1));
         report_and_close(*root);
-        return;
-    }
-    QTimer::singleShot(1, root, [root, clock] { wait_for_the_end(root, clock); });
+        return true;
+    });
 }
 
 void start_when_shown()
 {
-    QWidget* root = main_window();
-    if (!root) {
-        QTimer::singleShot(10, start_when_shown);
-        return;
-    }
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    start_flash(*root, QCoreApplication::arguments().at(1));
-    wait_for_the_end(root, clock);
+    retry_until_done(QCoreApplication::instance(), 10, [] {
+        QWidget* root = main_window();
+        if (root)
+            flash_and_report(root);
+        return root != nullptr;
+    });
 }
 
 void drive_the_window()
@@ -76,16 +94,18 @@
 
 Q_COREAPP_STARTUP_FUNCTION(drive_the_window)
 
+[[noreturn]] void end_on_dialog(const QString& text)
+{
+    say(QStringLiteral("unexpected dialog: ") + text);
+    std::_Exit(3);
+}
+
 Dialogs user_who_expects_no_dialog()
 {
-    const auto unexpected = [](const QString& text) {
-        say(QStringLiteral("unexpected dialog: ") + text);
-        std::_Exit(3);
-    };
     return Dialogs{
-        [unexpected](QWidget*, const QString& title, const QString&) { unexpected(title); return QString(); },
-        [unexpected](QWidget*, const QString&, const QString& text) { unexpected(text); },
-        [unexpected](QWidget*, const QString&, const QString& text) { unexpected(text); return false; },
+        [](QWidget*, const QString& title, const QString&) -> QString { end_on_dialog(title); },
+        [](QWidget*, const QString&, const QString& text) { end_on_dialog(text); },
+        [](QWidget*, const QString&, const QString& text) -> bool { end_on_dialog(text); },
     };
 }
 
